In the staff list dialog, Erase and Modify are buttons beside the list, and the list's own shortcut to a command is a double-click that opens the editor. Right-clicking a person offers nothing, and Insert, Delete and Return run none of the dialog's commands from the list. Going through a club's staff therefore means constant trips between rows and buttons.

Please offer New, Modify and Erase in the list's context menu, and on Insert, Return/Enter and Delete while the list has the focus. Show the key in each button's tooltip. The list should have the focus when the dialog opens and after New is used. Modify and Erase must be unavailable when the list is empty.

The dialog wires its commands in the constructor. Clicking `delete_` calls `DeleteSelected`, clicking `modify_` calls `EditSelected`, and a double-click on a tree row also calls `EditSelected`. The staff kinds hang on `newMenu_`, which is attached to `new_`. No action, shortcut or context menu policy is set on `list_` in this wiring, so a selected row can be edited in place with the mouse but erased only through the button.

The rest of the program already expects more here. The shared interface texts contain a label for erasing an entry, `kCmdDeleteStaffEntry`, and describe that group of labels as belonging to the context menu of the manager list and of the club staff list. The wording for Erase in a context menu therefore exists, and I do not need to invent a French string. For Modify and New I can reuse `kBtnModify` and `kBtnNew`, so the menu and the buttons carry the same words.

The first design question is how to build the context menu. One way is a handler for the custom context menu signal that creates a `QMenu` at the requested position. That handler would have to decide what a request from the keyboard's menu key refers to, and the Delete and Return keys would still need a separate mechanism. Giving the tree its own actions with `Qt::ActionsContextMenu` solves both parts: Qt builds the menu from those actions, and the shortcuts set on the same actions provide the keys.

New should not get a second list of staff kinds. `newMenu_` already has one action per kind, and `menuAction()` lets me place that same menu in the context menu as a submenu. It only needs a title, because a menu attached to a button does not need one but a submenu entry does. The actions inside `newMenu_` stay as they are, which matters because the dialog exposes that menu through `NewMenu()`.

Opening a submenu by key is different from running a command, so Insert gets a small `QShortcut` that calls `showMenu` on `new_`. The user then chooses the kind with the arrow keys, exactly as if the button had been pressed. Creating a default kind directly would be quicker, but it would have to guess which of the offered kinds is meant, and a wrong guess would leave an unwanted person in the squad until undone.

The keys must be limited to the list. With the default window-wide context, Return would open the editor even while a button has the focus, and Delete would erase a person while the user is on Close. I therefore use `Qt::WidgetShortcut` for both actions and for the Insert shortcut. A button that has the focus then handles its keys as it does now, and the modal editor is a separate window that these shortcuts do not reach.

Auto-repeat needs the same care. By default a shortcut fires again while its key is held down. For Delete that is harmful: after each deletion a neighbouring row becomes current, so holding the key a moment too long would erase several people one after another. Turning auto-repeat off means one press erases one person. Return and Insert open windows, and repeating those has no value either, so they follow the same rule.

I considered connecting the tree's `itemActivated` signal for Return instead of using a shortcut. On platforms where a double-click also counts as activation, that signal would arrive together with `itemDoubleClicked`, and `EditSelected` would run twice. A shortcut bound to Return and Enter leaves the double-click connection untouched. Both keys are listed because the keypad key has its own key code.

The availability rule lives at the end of `FillList`, where `any` is `count > 0` and drives both buttons. The new actions have to follow the same value, otherwise the context menu would offer Erase on an empty list. I walk through the actions of `list_` and give each of them `any`, apart from `newMenu_->menuAction()`. That avoids new members, and any row command that is placed on the list later is covered as well. The separator gets the flag too, which has no visible effect.

Take a list of three people with the second one selected. Today the context menu key or a right-click shows no menu, and pressing Delete does not reach `DeleteSelected`. With the new wiring, Delete triggers the erase action, which calls the same `DeleteSelected` as the button. A right-click shows New with its submenu, a separator, Modify and Erase. Here `count` is 3, so `any` is true and both row commands are enabled.

Now take a club without staff. `count` is 0, `any` is false, and today the two buttons are disabled. Afterwards Modify and Erase in the context menu are disabled as well, and a disabled action does not respond to its shortcut, so Delete has no effect. Return is then passed on and probably ends at the dialog's default button, as it does now. New and Insert still work, which is right because creating someone is the one useful thing to do there.

Focus decides whether the keys are of any use. If the dialog opened with the focus on a button, the first press of Delete would do nothing, so the constructor gives the list the focus explicitly. The other case is New: after a kind is chosen through the button, the focus would remain on `new_`. Moving it to the list in the menu action's lambda means that Return can open the person just created. I put this in the lambda and not in `NewStaff`, because `NewStaff` is public and a caller from code should not have its focus moved.

Keys that nobody knows about do not help, so each button's tooltip shows the command and its key. An action without a tooltip returns its text without the mnemonic ampersand, so `&Effacer` never appears raw in a tooltip. `QKeySequence::NativeText` gives the key the name that the platform uses. For Erase the tooltip takes the longer context menu wording, while the text on the button itself stays `kBtnErase`. The shortcut is also shown beside Modify and Erase in the context menu.

A test should check that triggering the erase action removes the selected person just as the button does, and that both row actions are disabled on an empty list while the New submenu stays enabled. It should also send Delete with the focus on the list and again with the focus on a button, expecting a deletion only in the first case. Finally, `NewMenu()` should still contain only the staff kinds. `DeleteSelected` and `EditSelected` are reached from more places now, so it is worth confirming that both tolerate having no selection, although the disabled actions already prevent that on an empty list.

@@ -1,6 +1,8 @@
 /*
  * Lists a club's staff in a tree and edits that staff through document commands. New offers a menu
  * of staff kinds; Erase pushes a delete command; Modify or a double-click opens a DlgStaffEditor.
+ * The list's context menu offers the same three commands, and while the list has the focus the keys
+ * Insert, Delete and Return (or Enter) stand for New, Erase and Modify.
  * listed_ mirrors the tree rows, so a row index maps to a person id; FillList keeps the two in
  * step and restores the selection. The dialog starts listening after the first fill and stops in
  * its destructor, and RecordsChanged refills the list when a change touches what it shows.
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,35 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+// The tooltip of a button: the name of its command and, in brackets, the key that does the same
+// in the list.
+QString TipWithKey(const QAction& command, const QKeySequence& key) {
+    // An action without a tooltip of its own answers with its text, the mnemonic's "&" taken out.
+    return QStringLiteral("%1 (%2)").arg(command.toolTip(), key.toString(QKeySequence::NativeText));
+}
+
+// Adds a command on the selected row to the actions of `list`, which make up its context menu,
+// and names the first of `keys` in the tooltip of the button that does the same. The caller
+// connects the action.
+QAction* AddRowCommand(QTreeWidget* list, QPushButton* button, std::string_view text,
+                       const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(Utf8(text), list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys belong to the list alone: on a button, Return still means that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command; a key held down must not erase row after row.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    button->setToolTip(TipWithKey(*action, action->shortcut()));
+    return action;
+}
+
+}  // namespace
 
 DlgStaffList::DlgStaffList(CDocument& document, ClubRef club, int language, QWidget* parent)
     : QDialog(parent),
@@ -60,9 +94,36 @@
         QAction* action = newMenu_->addAction(Utf8(ui::kNewStaffCommands[kind]));
         // Each lambda captures its own copy of kind, so every action creates the kind it is
         // labelled with.
-        connect(action, &QAction::triggered, this, [this, kind] { NewStaff(kind); });
+        connect(action, &QAction::triggered, this, [this, kind] {
+            NewStaff(kind);
+            // Back to the list, so that Return opens the person just created.
+            list_->setFocus();
+        });
     }
     new_->setMenu(newMenu_);
+
+    // The context menu shows the list's own actions: New, with the button's menu of kinds as its
+    // submenu, then the commands on the selected row.
+    newMenu_->setTitle(Utf8(ui::kBtnNew));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addAction(newMenu_->menuAction());
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* modifyRow =
+        AddRowCommand(list_, modify_, ui::kBtnModify, QStringLiteral("modifyRow"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteRow =
+        AddRowCommand(list_, delete_, ui::kCmdDeleteStaffEntry, QStringLiteral("deleteRow"),
+                      {QKeySequence(Qt::Key_Delete)});
+
+    // Insert opens the menu of kinds at the New button, since a kind has to be chosen first.
+    const QKeySequence insertKey(Qt::Key_Insert);
+    auto* insertRow = new QShortcut(insertKey, list_);
+    insertRow->setObjectName(QStringLiteral("insertRow"));
+    insertRow->setContext(Qt::WidgetShortcut);
+    insertRow->setAutoRepeat(false);
+    new_->setToolTip(TipWithKey(*newMenu_->menuAction(), insertKey));
 
     auto* group = new QGroupBox(Utf8(ui::kStaffGroup), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -83,6 +144,12 @@
     connect(delete_, &QPushButton::clicked, this, &DlgStaffList::DeleteSelected);
     connect(modify_, &QPushButton::clicked, this, &DlgStaffList::EditSelected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &DlgStaffList::EditSelected);
+    // The context menu and the keys of the list reach the same functions as the buttons.
+    connect(deleteRow, &QAction::triggered, this, &DlgStaffList::DeleteSelected);
+    connect(modifyRow, &QAction::triggered, this, &DlgStaffList::EditSelected);
+    connect(insertRow, &QShortcut::activated, new_, &QPushButton::showMenu);
+    // The dialog opens on the list, where the keys work.
+    list_->setFocus();
     // The list is filled before registering; after that, only RecordsChanged refills it.
     FillList();
     document_.AddListener(this);
@@ -166,10 +233,17 @@
         // The selected entry went: its neighbour takes its place.
         list_->setCurrentItem(list_->topLevelItem(std::clamp(row, 0, count - 1)));
     }
-    // New stays enabled; Erase and Modify need at least one row.
+    // New stays enabled; Erase and Modify need at least one row, as buttons and in the context
+    // menu alike. A disabled action does not answer to its keys either.
     const bool any = count > 0;
     delete_->setEnabled(any);
     modify_->setEnabled(any);
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (action != newMenu_->menuAction()) {
+            action->setEnabled(any);
+        }
+    }
 }
 
 void DlgStaffList::RecordsChanged(const CDocument&, const SChangeSet& changes) {
